When saving a PhilHealth file, the clerk is told to insert a diskette, but nothing then looks at the disk in the drive. If that diskette is write-protected or too full, or the folder is gone once it has been changed, the problem only surfaces when the file is exported, and the whole command has to be started over. After the insert prompt, tell the clerk which of these stands in the way, with the free and needed bytes when room is short, and let him change the diskette and try again, or cancel with nothing written. Saves to a usable disk should run as before.

The save prepares its folder early. It resolves `folder` from the profile or the user's output folder, and throws a `std::runtime_error` when `QFileInfo(folder).isDir()` is false, so a missing folder is reported straight away. That test describes the disk as it is before the clerk is told to insert a diskette. After the prompt, the code builds `file`, calls `ui::MayReplaceFile` and goes on to the transaction that exports. Nothing between the prompt and the export looks at the disk again.

That is an awkward gap, because the prompt is the very moment at which the disk may change. The clerk may put in a diskette with its write protection on, one that is nearly full, or one that does not hold the folder at all. Each of these is an ordinary mistake that another diskette cures. Today it only comes out when `exportText` runs, which probably throws, and the clerk then has to open the report and answer the questions again.

The natural place for the new check is directly after the insert prompt and before `MayReplaceFile`. The question about replacing a file only makes sense for the diskette that will receive it, so the diskette has to be settled first. No transaction is open at that point either, and the existing comment on `MayReplaceFile` insists that none is held while the clerk decides. A clerk looking for another diskette can take minutes, so the same rule matters even more here.

I could instead catch the failure of the export and offer a retry there. That is worse in two ways. The export happens inside the transaction, so a retry would either keep the transaction open during a dialog or have to repeat the comparison and the transaction as a unit. An export error also need not say whether the disk is full, protected or missing. Asking the disk beforehand gives a precise text and leaves the writing block alone.

For the answers I use `ui::vbRetryCancel`, which the message module already declares. Retry looks at the disk again, and any other answer returns before `file` is even built. Closing the box counts as Cancel according to the declaration of `ShowMessage`, so a clerk who dismisses it gets the harmless outcome. The loop has no limit on attempts, because each pass needs a deliberate Retry from the clerk.

Qt Core already offers `QStorageInfo`, with `isReadOnly`, `bytesTotal` and `bytesAvailable`. It reads the volume when it is constructed, so `diskRefusal` constructs a fresh one on every call instead of keeping one across the dialog. Otherwise the clerk would change the diskette and still be told about the previous one. The folder test comes first, since the state of a volume says little about a folder that is not on it.

The needed size comes from `shown`, the lines the clerk has agreed to. The writing block compares the text again and only exports when `changed()` returns an empty refusal, so the exported lines are those same lines. I count one byte per character plus two for CR LF, which is how the program's Latin-1 writer lays out a file. The export routine probably goes through that writer, but this still has to be checked. If it adds anything of its own, the count is slightly low and the export reports the shortage as it does today.

Take 200 lines of 100 characters each and a diskette with 8192 bytes free. Under the present lines the clerk passes the insert prompt, is asked about replacing a file if one is there, and `exportText` is then called on a disk that cannot hold the result. Under the new lines `bytesOf` gives 200 times 102, which is 20400, and the message says that the disk has 8192 bytes free and the file needs 20400. If the clerk puts in a diskette with 1000000 bytes free and chooses Retry, `diskRefusal` returns an empty text and the command goes on to `MayReplaceFile`.

Some boundaries need care. Free space exactly equal to the need passes, because the comparison is `>=`. Some file systems, certain network mounts for instance, report a total of zero; they say nothing about their room, so a `bytesTotal()` of zero or less lets the file through instead of refusing a save that works today. When an earlier file is to be replaced, I do not count its size as free. The new file is probably written beside the old one and renamed into place, so both need room for a moment.

The early folder test and the new one should describe a missing folder in the same words. I move that text into `missingFolder`, and the early test throws it as before, so its wording and its path through the handler stay. The early test does not ask about room or write protection, because the diskette that counts has not been asked for yet.

One comment also has to change. The second comparison is explained by two more dialogs having been open since the first check, and with Retry there can be any number of them. The reason itself becomes stronger, since changing diskettes gives the data more time to move, so the comparison stays and only its explanation is corrected. The comment at the head of the file gains a sentence on the disk check.

A test should remove the output folder while the insert prompt is answered and pin down both answers. With Cancel, `exportText` is not called. With the folder created again before Retry, the export gets its path and the command finishes. A temporary folder with ample room should show no additional message, so the usual order of dialogs is covered too. A full or protected volume is harder to arrange in a unit test, so those two texts are best tried by hand on a small mounted image.

@@ -3,7 +3,9 @@
  * before the viewer opens, and that snapshot is what the clerk agrees to. After his answer the
  * text is made again and compared twice: in a transaction that is dropped, then in the one that
  * exports and commits. The report and export calls go through one shared set of routines, which
- * has to be filled before a command runs.
+ * has to be filled before a command runs. Once the clerk has been sent for a diskette, the disk is
+ * looked at before anything is written, so that a full or write-protected one can be changed
+ * without starting the command over.
  */
 #include "remittance_files/philhealthdiskette.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 PhilHealthRoutines &philHealthRoutines()
 {
@@ -34,6 +37,44 @@
     // An unset openAndShow counts as a failed report, so the caller stops there.
     return r.openAndShow && r.openAndShow(QDir(r.reportFolder).filePath(templateFile), values, caption);
 }
+
+namespace {
+
+// The bytes the lines take as a file: one for each character, and CR LF after each line.
+qint64 bytesOf(const QStringList &lines)
+{
+    qint64 bytes = 0;
+    for (const QString &line : lines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
+// The refusal of a folder that is not there; empty when it is.
+QString missingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("The folder %1 (R3DiskPath of the company profile) does not exist or is not a folder.")
+        .arg(folder);
+}
+
+// Why a file of `bytes` cannot go into the folder as its disk is now; empty when it can.
+QString diskRefusal(const QString &folder, qint64 bytes)
+{
+    if (const QString missing = missingFolder(folder); !missing.isEmpty())
+        return missing;
+    // Read anew at every call: the clerk may have changed the diskette since the last one.
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("The disk of the folder %1 is write-protected.").arg(folder);
+    // A file system that reports no size says nothing about its room: the export finds out.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return QString();
+    return QStringLiteral("The disk of the folder %1 has %2 bytes free, and the file needs %3.")
+        .arg(folder, QString::number(disk.bytesAvailable()), QString::number(bytes));
+}
+
+} // namespace
 
 void showAndSavePhilHealthFile(const QStringList &values, const QString &company, const QString &nameRest,
                                const QString &finish, const std::function<void()> &makeAgain)
@@ -60,11 +101,8 @@
         folder = folder.isEmpty() ? remittance::userOutputFolder() : db::sessionPath(folder);
         // Thrown to the handler just below, so a missing folder and a failed lookup end in the
         // same message.
-        if (!QFileInfo(folder).isDir())
-            throw std::runtime_error(
-                QStringLiteral("The folder %1 (R3DiskPath of the company profile) does not exist or is not a folder.")
-                    .arg(folder)
-                    .toStdString());
+        if (const QString missing = missingFolder(folder); !missing.isEmpty())
+            throw std::runtime_error(missing.toStdString());
     } catch (const std::exception &e) {
         ui::ShowMessage(QString::fromUtf8(e.what()), ui::vbExclamation, QStringLiteral("Payroll Message"));
         return;
@@ -88,14 +126,23 @@
         }
         ui::ShowMessage(QStringLiteral("Please insert a diskette for the DISKETTE remittance!"), ui::vbOKOnly,
                         QStringLiteral("Malvery"));
+        // The diskette now in the drive has to take the file. The clerk may change it as often as he
+        // needs to; any answer but Retry ends the command with nothing written.
+        const qint64 bytes = bytesOf(shown);
+        for (QString problem = diskRefusal(folder, bytes); !problem.isEmpty(); problem = diskRefusal(folder, bytes)) {
+            if (ui::ShowMessage(problem + QStringLiteral("\n\nChange the diskette or correct this, then choose Retry."),
+                                ui::vbRetryCancel + ui::vbExclamation, QStringLiteral("Payroll Message"))
+                != ui::vbRetry)
+                return;
+        }
         const QString file = QDir(folder).filePath(safeCompany + nameRest);
         // Asked outside a transaction, so none is held open while the clerk decides; a No ends the
         // command with nothing written.
         if (!ui::MayReplaceFile(file))
             return;
         {
-            // Compared again because two more dialogs have been open since the first check. An
-            // export that throws skips the commit.
+            // Compared again because dialogs have been open since the first check, for as long as the
+            // clerk took over the diskette. An export that throws skips the commit.
             db::Transaction tx(db::calls());
             refusal = changed();
             if (refusal.isEmpty()) {
